Checking a file for a ZIP member count or for Joliet names reads far more of it than the answer needs. The ZIP check fetches up to 65,577 bytes from the end of the file, even when the end record is in the last 22. The Joliet check fetches up to 96 KB before it looks at the first descriptor, even when the file is no ISO image. On slow media that delay is felt. Both checks should read only a little first and go on only while the answer is open. Answers stay the same, except that an unreadable part which the answer does not need no longer spoils it.

Both checks get their bytes from View, which for a file allocates a block of the full requested length and fills it before it returns. View itself is sound. The cost comes from the lengths that ZipCountHint and HasJoliet ask for, because each of them requests the largest region that could possibly matter and only then starts looking at a few bytes at one end of it, the last ones for ZipCountHint and the first ones for HasJoliet.

In HasJoliet the region runs from sector 16 to sector 64, so for any file of 128 KB or more the length is 98,304 bytes. The loop then compares five bytes of the first descriptor with "CD001" and returns false at once if they differ. Nothing in the function presumes that the input is an ISO image, and it probably runs for every archive that is opened, so most calls pay for 96 KB and use six bytes at most.

In ZipCountHint the region is the end record, the longest comment of 65,535 bytes and the 20 bytes of a ZIP64 locator, which makes 65,577 bytes. The backward loop starts at the highest possible place, and for a ZIP without a comment it matches on the first step. The plug-in asks for this hint on the same input that it reads from, so a file on a slow drive pays for the whole tail in the ordinary case.

I want to replace View and its Scratch owner with a small class, Window, that answers requests for short ranges. For memory input it still returns a pointer into the bytes. For a file it reads exactly the range asked for, unless the range already lies inside what the last read brought in. The buffer grows only when a request is longer than its capacity, so a loop over equal requests allocates once.

One alternative is to keep View and simply call it with smaller lengths. That would work for the descriptors, but every call frees and allocates again, and the ZIP64 locator would be read a second time although it usually sits in the piece that held the end record. Remembering the buffer's capacity and the start and length of the last read solves both with three members.

For the ZIP search, the simplest small step would be equal pieces of 4096 places. An input with no end record would then take sixteen reads where one is enough today. I prefer pieces that grow fourfold: 4096 places, then 16,384, then the remaining 45,056. These add up to the 65,536 places where the record can start, so the worst case is three reads.

Successive pieces have to overlap, since a record may straddle the border between them. Each piece therefore covers its starting places plus 21 further bytes, which lets a 22-byte record that starts at the last place be seen whole. In the worst case the three reads fetch 65,599 bytes, only 22 more than today. That is a fair price for the common case.

Take a ZIP file of 10,000,000 bytes with three members and no comment. Today tailLength is 65,577, all of it is read from offset 9,934,423, and the loop matches at its first step. With the new search, the first piece starts at 9,995,883 and is 4117 bytes long. The record is found at 9,999,978, and the result is 3 in both cases.

Take next a 7z file of 200 MB passed to HasJoliet. The present lines read 98,304 bytes from offset 32,768 and return false after the first comparison. The new loop asks for 91 bytes at the same offset, makes the same comparison and returns false. The number 91 comes from the highest index that the loop body uses, which is 90, the third byte of the escape sequence.

The bounds must not move. The present ZIP loop stops at the place 65,557 bytes before the end, or at the start of a shorter input, and the new lower limit is that same offset expressed in the input's own positions. The scan still runs from the highest place downwards, so when a comment happens to contain a matching signature the same record wins. For the descriptors, a sector still counts only if all 2048 of its bytes lie within the input and before sector 64, although fewer are fetched.

The ZIP64 step needs care with pointer lifetime, because a result from Window is good only until the next call. The 16-bit count is therefore taken out of the end record before the locator is requested, and the record's offset is taken out of the locator before the last request. The explicit comparison with size - 56 can go, since Window refuses any range that passes the end of the input. If the locator or the ZIP64 record cannot be had, the result remains 0xFFFF, as it does now for an unreadable ZIP64 record.

One result does change for files that can be read only in part. Today a failed read anywhere in the 96 KB makes HasJoliet return false, and a failed read anywhere in the tail makes the hint 0. Afterwards only a failure in a piece that is actually requested counts. An image whose Joliet descriptor is in sector 17 is recognised even if sector 40 is unreadable. I think that is the better answer, and it follows directly from not reading those bytes.

FirstRead already states how small the first read after a seek should be, and the ZIP search has the same reason to start small, so I reuse it and extend its comment. No declaration changes: ZipCountHint and HasJoliet keep their signatures, and their callers compile as before.

Tests should use a readAt that records offsets and lengths. I would pin down one read of 4117 bytes for a large ZIP without a comment, one read of 91 bytes for a large file that is no ISO image, and three reads for a large file without an end record. Further cases should place the end record exactly across a piece border, for example with comments of 4095 and 4096 bytes, and compare every result with the same bytes given as memory input. A readAt that returns fewer bytes than asked should also be covered, because Window has to keep filling until the range is whole.

@@ -91,7 +91,8 @@
 
 
 // A walk's reads of a file: the first read after a seek is small, the
-// reads after it double up to the buffer's size.
+// reads after it double up to the buffer's size. The search for a ZIP's end
+// record starts as small.
 constexpr size_t FirstRead = 4096;
 constexpr size_t ReadBufferSize = 256 * 1024;
 
@@ -134,26 +135,47 @@
   return target;
 }
 
-// `length` bytes of the input from `offset`: in place for memory input,
-// else read into `scratch`; null when they cannot be had whole.
-struct Scratch {
-  uint8_t* bytes = nullptr;
-  ~Scratch() { std::free(bytes); }
+// Looks at single records of the input: in place for memory input, else
+// read as they are asked for, unless the last read already brought them.
+class Window {
+ public:
+  explicit Window(const Input& input) : input_(input) {}
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+  ~Window() { std::free(buffer_); }
+
+  // `length` bytes (at least one) from `offset`, good until the next call;
+  // null when they cannot be had whole.
+  const uint8_t* At(uint64_t offset, size_t length) {
+    if (offset > input_.size || length > input_.size - offset) return nullptr;
+    if (input_.bytes != nullptr) return input_.bytes + offset;
+    if (input_.readAt == nullptr) return nullptr;
+    if (offset >= start_ && offset - start_ < held_ && length <= held_ - (offset - start_)) {
+      return buffer_ + (offset - start_);
+    }
+    if (length > capacity_) {
+      std::free(buffer_);
+      buffer_ = static_cast<uint8_t*>(std::malloc(length));
+      capacity_ = buffer_ != nullptr ? length : 0;
+    }
+    start_ = offset;
+    held_ = 0;
+    if (buffer_ == nullptr) return nullptr;
+    while (held_ < length) {
+      int64_t read = input_.readAt(input_.context, offset + held_, buffer_ + held_, length - held_);
+      if (read <= 0) return nullptr;
+      held_ += static_cast<size_t>(read);
+    }
+    return buffer_;
+  }
+
+ private:
+  const Input& input_;
+  uint8_t* buffer_ = nullptr;
+  size_t capacity_ = 0;
+  uint64_t start_ = 0;  // where in the input the buffer's bytes begin
+  size_t held_ = 0;     // how many of them were read
 };
-const uint8_t* View(const Input& input, uint64_t offset, size_t length, Scratch& scratch) {
-  if (offset > input.size || length > input.size - offset) return nullptr;
-  if (input.bytes != nullptr) return input.bytes + offset;
-  if (input.readAt == nullptr) return nullptr;
-  std::free(scratch.bytes);
-  scratch.bytes = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
-  if (scratch.bytes == nullptr) return nullptr;
-  for (size_t filled = 0; filled < length;) {
-    int64_t read = input.readAt(input.context, offset + filled, scratch.bytes + filled, length - filled);
-    if (read <= 0) return nullptr;
-    filled += static_cast<size_t>(read);
-  }
-  return scratch.bytes;
-}
 
 }  // namespace
 
@@ -390,49 +412,68 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
+
+constexpr size_t EndRecordSize = 22;
+constexpr size_t LocatorSize = 20;
+constexpr size_t Zip64RecordSize = 56;
+constexpr size_t LongestComment = 65535;
+
+// Finds a ZIP's end record, the last 22 bytes but for a comment of up to
+// 65,535, and gives its offset and the 16-bit count in it. The search goes
+// back from the end in growing pieces: most ZIPs have no comment, and the
+// first piece shows their record.
+bool FindEndRecord(Window& window, uint64_t size, uint64_t& offset, uint64_t& count) {
+  if (size < EndRecordSize) return false;
+  const uint64_t reach = EndRecordSize + LongestComment;
+  const uint64_t lowest = size > reach ? size - reach : 0;
+  size_t piece = FirstRead;
+  for (uint64_t past = size - EndRecordSize + 1; past > lowest; piece *= 4) {
+    // `places` offsets where the record may begin, and the bytes that a
+    // record at the last of them needs.
+    const size_t places = past - lowest < piece ? static_cast<size_t>(past - lowest) : piece;
+    const uint64_t from = past - places;
+    const uint8_t* bytes = window.At(from, places + EndRecordSize - 1);
+    if (bytes == nullptr) return false;
+    for (size_t at = places; at-- > 0;) {
+      const uint8_t* end = bytes + at;
+      if (Le32(end) != 0x06054b50 || from + at + EndRecordSize + Le16(end + 20) != size) continue;
+      offset = from + at;
+      count = Le16(end + 10);
+      return true;
+    }
+    past = from;
+  }
+  return false;
+}
 }  // namespace
 
 uint64_t ZipCountHint(const Input& input) {
-  // The end record is the last 22 bytes but for a comment of up to 65,535;
-  // a ZIP64 locator may stand 20 bytes before it.
-  const uint64_t size = input.size;
-  if (size < 22) return 0;
-  const size_t tailLength = size < 20 + 22 + 65535 ? static_cast<size_t>(size) : 20 + 22 + 65535;
-  const uint64_t tailAt = size - tailLength;
-  Scratch tailScratch;
-  const uint8_t* tail = View(input, tailAt, tailLength, tailScratch);
-  if (tail == nullptr) return 0;
-  const size_t lowest = tailLength > 22 + 65535 ? tailLength - 22 - 65535 : 0;
-  for (size_t past = tailLength - 22 + 1; past > lowest; --past) {
-    const size_t at = past - 1;
-    const uint8_t* end = tail + at;
-    if (Le32(end) != 0x06054b50 || tailAt + at + 22 + Le16(end + 20) != size) continue;
-    uint64_t count = Le16(end + 10);
-    // ZIP64: the locator just before the end record points at the
-    // ZIP64 end record, which has the full count.
-    if (count == 0xFFFF && at >= 20 && Le32(end - 20) == 0x07064b50) {
-      uint64_t record = Le64(end - 20 + 8);
-      Scratch recordScratch;
-      const uint8_t* zip64 = size >= 56 && record <= size - 56 ? View(input, record, 56, recordScratch) : nullptr;
-      if (zip64 != nullptr && Le32(zip64) == 0x06064b50) count = Le64(zip64 + 32);
-    }
-    return count;
-  }
-  return 0;
+  Window window(input);
+  uint64_t at = 0;
+  uint64_t count = 0;
+  if (!FindEndRecord(window, input.size, at, count)) return 0;
+  // ZIP64: the locator just before the end record points at the ZIP64 end
+  // record, which has the full count.
+  if (count != 0xFFFF || at < LocatorSize) return count;
+  const uint8_t* locator = window.At(at - LocatorSize, LocatorSize);
+  if (locator == nullptr || Le32(locator) != 0x07064b50) return count;
+  const uint8_t* zip64 = window.At(Le64(locator + 8), Zip64RecordSize);
+  if (zip64 != nullptr && Le32(zip64) == 0x06064b50) count = Le64(zip64 + 32);
+  return count;
 }
 
 bool HasJoliet(const Input& input) {
   // Volume descriptors from sector 16 on, 2048 bytes each, up to the set
   // terminator (type 255); Joliet is a supplementary one (type 2) whose
   // escape sequence names UCS-2 level 1, 2 or 3.
+  // Each is read only once those before it leave the answer open, and only
+  // as far as the escape sequence's third byte.
   const uint64_t first = 16 * 2048, last = 64 * 2048;
-  if (input.size < first + 2048) return false;
-  const size_t length = static_cast<size_t>((input.size < last ? input.size : last) - first);
-  Scratch scratch;
-  const uint8_t* descriptors = View(input, first, length, scratch);
-  if (descriptors == nullptr) return false;
-  for (size_t at = 0; at + 2048 <= length; at += 2048) {
-    const uint8_t* descriptor = descriptors + at;
+  const size_t needed = 91;
+  Window window(input);
+  for (uint64_t at = first; at < last && at + 2048 <= input.size; at += 2048) {
+    const uint8_t* descriptor = window.At(at, needed);
+    if (descriptor == nullptr) return false;
     if (std::memcmp(descriptor + 1, "CD001", 5) != 0 || descriptor[0] == 255) return false;
     if (descriptor[0] == 2 && descriptor[88] == '%' && descriptor[89] == '/' &&
         (descriptor[90] == '@' || descriptor[90] == 'C' || descriptor[90] == 'E')) {
